Number values of type `d` in registration scripts accept malformed text: leading white space, a sign or second prefix after `0x`, or a NUL byte followed by junk. Such text should fail as "not a 32-bit number", so that a typo never registers an unintended value.

The `d` branch hands the text to `strtoull` and then tries to rule out what that function tolerates. `strtoull` skips leading white space, accepts a sign, wraps negative numbers round, and takes its own `0x` prefix in base 16. The guard looks for a sign only in `n[0]`, which misses a sign that follows a space or the `0x` prefix. The `*end` test has a gap too, because a NUL byte inside the string looks the same as its end.

With the present lines, `'0x+5'` passes: `n[0]` is `0`, `strtoull` reads `+5` in base 16, and the value 5 is stored. A space followed by `-18446744073709551615` also passes, since the number wraps round to 1 without setting `errno`. The documented form is a decimal number or `0x` hex, so neither text is meant to be a number.

I could add more character tests around `strtoull`, but each would patch one more thing the function is lenient about. `std::from_chars` on a `uint32_t` already has the strict rules: it skips no white space, accepts no sign for an unsigned type, knows no prefix, and reports empty or out-of-range input through its error code. It also works on a pointer range, so comparing the returned pointer with the real end of `n` exposes a NUL byte. `errno` and the separate `UINT32_MAX` comparison are then no longer needed, and `<charconv>` and `<system_error>` replace `<cerrno>`.

The existing `hex` flag still has to skip the prefix, so `'0x1F'` gives 31 as before and a bare `0x` is still refused at the `x`. `'0x+5'` and the wrapped negative number now fail with the existing message. One visible consequence is that `' 5'`, which is stored as 5 today, is refused as well. A test should pin down these refusals, and also that `'4294967295'` is accepted while `'4294967296'` is not.

@@ -9,9 +9,10 @@
 #include "platform/com/Registrar.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace platform::com {
 
@@ -249,19 +250,18 @@
             // The prefix counts only with something after it: 0x1F is read as hex 1F, 31, while a
             // bare 0x is read as decimal, stops at the x and is refused.
             bool hex = n.size() > 2 && n[0] == '0' && (n[1] == 'x' || n[1] == 'X');
-            char* end = nullptr;
-            // strtoull sets errno on overflow but does not reset it on success, so an older error
-            // would make a good number fail.
-            errno = 0;
-            unsigned long long v = std::strtoull(n.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-            // strtoull accepts a sign and wraps negative numbers round, hence the test of the
-            // first character. The test of *end catches trailing text, as in 12ab.
-            if (n.empty() || *end || errno || v > UINT32_MAX || n[0] == '-' || n[0] == '+')
+            const char* const last = n.data() + n.size();
+            uint32_t d = 0;
+            // from_chars takes digits alone: no white space, no sign and no prefix of its own. An
+            // empty text or a number beyond 32 bits sets the error code.
+            const auto [end, ec] = std::from_chars(n.data() + (hex ? 2 : 0), last, d, hex ? 16 : 10);
+            // The digits must reach the end of the text, which refuses 12ab and also a NUL byte
+            // with more text behind it.
+            if (ec != std::errc() || end != last)
                 return Fail(text, "not a 32-bit number");
             value->type = REG_DWORD;
             // The four bytes are stored in the machine's own order: 31 becomes 1F 00 00 00 on a
             // little-endian processor.
-            uint32_t d = uint32_t(v);
             value->data.assign(reinterpret_cast<uint8_t*>(&d), reinterpret_cast<uint8_t*>(&d) + 4);
         } else if (IsWord(type, "b")) {
             const std::string& h = text.text;
